The reply sizes of the status commands are added up by hand in a comment and typed into the command table as bare numbers. Nothing compares them with what the handlers write. If someone adds a field to the network reply and forgets the number, refusals get a different length from successful replies, and nobody is told. Each status row's size should follow from a payload size stated beside its handler, or zero for the greetings. A build with assertions should stop when a successful handler writes a different number of bytes. Today's replies and sizes must stay as they are.

The command table gives each row a request size of 6 and a reply size such as 27 or 76, and the comment above it explains the second number: it is 8 more than the bytes that the handler writes. The comment then does the sums in prose, 19+8 for the connection, 68+8 for the network, 2+8 for battery and variance, and 0+8 for `Greet`. So each reply size is known twice, once in the field writes of the handler and once in the table, and only a reader connects the two.

That matters because the two numbers are used at different moments. `replySize` in `Command` is the payload length of a refusal, while a successful reply is built from whatever the handler wrote. If the two drift apart, the ordinary path still looks right and only a refused request gets the wrong length. A mistake like that can stay unnoticed for a long time, because the status commands are rarely refused when a host behaves well.

The first half of the solution is to state the payload size next to the handler that produces it, broken down by field width. `kConnectionPayload` becomes `4 * 4 + 3 * 1`, which is 19, and `kNetworkPayload` becomes `4 + 2 * 1 + 8 * 2 + 4 + 34 + 2 * 4`, which is 68. Battery and variance are 2 each. Someone who changes a handler then has the number to update directly above it, and the header sizes come from `kRequestHeaderSize` and `kReplyHeaderSize`, which `command.h` already defines as 6 and 8.

Moving the numbers does not prove them, so the second half is a check. `Checked` is a function template that takes the payload size and the handler as template arguments. It notes how many bytes the writer already holds, calls the handler, and asserts that the writer has grown by exactly the stated size. `StatusRow` uses that same size for both the row's `replySize` and the check, so the two cannot disagree inside the table.

I considered deriving the size at compile time by running the handlers against a writer that only counts. The network record contains a `std::string`, so this would need constexpr strings from the standard library, and I do not want to raise the compiler requirement for that. Describing each record as a table of member pointers would also work, but it would replace handlers that currently read as the payload layout itself. A small wrapper leaves them as they are.

Take command 5 as an example. Under the present lines its row says 10, and under the new lines `StatusRow<kBatteryPayload, ReadBattery>` gives 8 + 2, which is also 10. Now suppose a third one-byte field is added to `ReadBattery` without touching the size. Today the handler writes 3 bytes, the row still says 10, and nothing objects. With the check, the writer grows by 3 while `kBatteryPayload` is 2, so the assertion fails the first time command 5 is carried out.

Some edge cases shape the wrapper. I compare the growth of the writer and not its total length, so the check holds even if a caller passes a writer that already contains something. A refused outcome is exempt, because a handler that refuses may stop before it has written its fields. With `NDEBUG` the assertion disappears, so the variable that holds the earlier length is marked `[[maybe_unused]]` to avoid a warning. The wrapper then only forwards the call and returns the same outcome.

The check has limits that I accept. It counts bytes, so two fields of equal width in the wrong order pass it, and so does a field written under the wrong name. Those mistakes belong to tests that compare the payload itself. The rows keep their numbers, names, order and `false` for `hasResult`, and the table is still a `constexpr std::array` of `Command`. `AllCommands` in `command.cpp` therefore receives the same kind of rows from `StatusCommands()` as before.

A test should go through `StatusCommands()`, call each `handle` with a fresh `Phone`, an empty `FieldReader` and an empty `FieldWriter`, and require that `Written().size()` plus `kReplyHeaderSize` equals `replySize`. That holds the sizes in place in builds without assertions too. It should also pin the literal values 8, 8, 27, 76, 10 and 10 for commands 1 to 5 and 49, because a host depends on them, and a handler and its stated size could otherwise be changed together without anyone noticing that the reply has grown.

@@ -2,6 +2,8 @@
 #include "simulator/commands/command.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace simulator {
@@ -12,6 +14,9 @@
 {
     return {};
 }
+
+// Four 32-bit fields, then three single bytes.
+constexpr std::size_t kConnectionPayload = 4 * 4 + 3 * 1;
 
 Outcome ReadConnection(Phone& phone, FieldReader&, FieldWriter& reply)
 {
@@ -26,6 +31,9 @@
     reply.U8("connection18", connection.connection18);
     return {};
 }
+
+// network0, two bytes, eight 16-bit fields, network22, the characters of network26, network60 and network64.
+constexpr std::size_t kNetworkPayload = 4 + 2 * 1 + 8 * 2 + 4 + 34 + 2 * 4;
 
 Outcome ReadNetwork(Phone& phone, FieldReader&, FieldWriter& reply)
 {
@@ -49,12 +57,16 @@
     return {};
 }
 
+constexpr std::size_t kBatteryPayload = 2 * 1;
+
 Outcome ReadBattery(Phone& phone, FieldReader&, FieldWriter& reply)
 {
     reply.U8("battery1", phone.battery.battery1);
     reply.U8("battery2", phone.battery.battery2);
     return {};
 }
+
+constexpr std::size_t kVariancePayload = 2;
 
 Outcome ReadVariance(Phone& phone, FieldReader&, FieldWriter& reply)
 {
@@ -64,15 +76,32 @@
     return {};
 }
 
-// The fourth value is 8 more than the bytes that the handler writes: connection 19+8=27, network
-// 68+8=76, battery and variance 2+8=10, and Greet 0+8=8.
+// Carries out a handler and, in a build with assertions, checks that it wrote as many bytes as its
+// row promises. A refused outcome is exempt: its handler may have stopped before writing.
+template <std::size_t kPayloadSize, decltype(Command::handle) kHandle>
+Outcome Checked(Phone& phone, FieldReader& request, FieldWriter& reply)
+{
+    [[maybe_unused]] const std::size_t before = reply.Written().size();
+    const Outcome outcome = kHandle(phone, request, reply);
+    assert(outcome.IsRefused() || reply.Written().size() - before == kPayloadSize);
+    return outcome;
+}
+
+// A status command has no request fields and no result, so its sizes follow from the payload alone.
+template <std::size_t kPayloadSize, decltype(Command::handle) kHandle>
+constexpr Command StatusRow(std::uint32_t number, const char* name)
+{
+    return {number, name, kRequestHeaderSize, kReplyHeaderSize + kPayloadSize, false,
+            Checked<kPayloadSize, kHandle>};
+}
+
 constexpr std::array kCommands{
-    Command{1, "startup", 6, 8, false, Greet},
-    Command{2, "shutdown", 6, 8, false, Greet},
-    Command{3, "connection information", 6, 27, false, ReadConnection},
-    Command{4, "network information", 6, 76, false, ReadNetwork},
-    Command{5, "battery information", 6, 10, false, ReadBattery},
-    Command{49, "phone variance", 6, 10, false, ReadVariance},
+    StatusRow<0, Greet>(1, "startup"),
+    StatusRow<0, Greet>(2, "shutdown"),
+    StatusRow<kConnectionPayload, ReadConnection>(3, "connection information"),
+    StatusRow<kNetworkPayload, ReadNetwork>(4, "network information"),
+    StatusRow<kBatteryPayload, ReadBattery>(5, "battery information"),
+    StatusRow<kVariancePayload, ReadVariance>(49, "phone variance"),
 };
 
 } // namespace
